The worst-arena benchmarks report their timings only as means over the measured frames. One long frame, say when a ship breaks up, disappears in that mean, although it is the frame a player would notice. For both the update and the drawn frame, report the median, the 95th percentile and the slowest frame beside the mean. Also say which measured frame was the slowest and what it was made of: its phases for the update, and its drawing time, neighbouring empty frame and draw calls for the render. The existing figures keep their names and meaning.

Both benchmarks here exist to show the heaviest arena the rules allow, yet what they say about time is an average. In the update benchmark each frame's record is added into `update`, `step`, `own` and the `phases` array, and after the loop the timing counters are these sums divided by `n` or by one another. The render benchmark does the same with `emptyTotal`, `frameTotal` and `drawCalls`. Once a frame is added to a sum, nothing about that single frame can be recovered.

That matters because a game misses its frame rate one frame at a time. Take a run of 120 updates in which 119 take 2000 µs and one takes 9000 µs. The present lines report `update_us` as 247000 / 120, about 2058 µs, which looks like a run of uniformly quick frames. Nothing in the output says that one update took more than four times as long as the others.

The phase figures blur in the same way. If `BreakUp` costs 100 µs in 119 of those frames and 7000 µs in the long one, its mean is 18900 / 120, or 157.5 µs. That reads as a small steady cost, when it is really a spike that explains the long frame. So I want the distribution of the times, and I also want the breakdown of the slowest frame by itself.

For the distribution I keep every frame's time in a small class, `FrameTimes`, and sort a copy once the loop is over. Keeping only a running maximum would be cheaper, but a maximum alone cannot tell one outlier from a run in which every tenth frame is slow. The median and the 95th percentile beside it make that distinction. With the 120 updates above, `update_p50_us` and `update_p95_us` are both 2000 and `update_max_us` is 9000, which describes the run correctly.

I take percentiles by nearest rank, so each reported figure is the time of a frame that really ran and not an interpolation between two. The index is `(percent * size + 99) / 100 - 1` in integer arithmetic. If the times are 1 to 120 µs in rising order, the median is the 60th value, 60, the 95th percentile is the 114th, 114, and the maximum is 120. With a single frame the index comes to 0 for both percentiles, so a short run stays within the vector.

The slowest frame also needs its context, and the two benchmarks want different context. I therefore let `FrameTimes::add` return whether the frame is the slowest so far, and leave it to the caller to save what it cares about. The alternative is to hand the class a `FrameProfile::Record` and let it store that, but the render benchmark has little use for update phases and would still need its draw calls and empty frame kept elsewhere.

For the update, what I save is the whole phase record. The code that turns phases into counters already exists for the means, including the rule that `Physics` is left out of the `step_` counters and shown as `worldStep_us` and `syncVisuals_us` instead. I do not want a second copy of that rule, so I move it into a `PhaseTimes` struct that takes a name prefix and a number of frames. The means use an empty prefix and `n`, and the slowest frame uses `slowest_` and 1. In the example, the `BreakUp` counter still shows 157.5 as a mean, and its `slowest_` counterpart shows 7000.

The mean counters must not change, since anyone comparing runs relies on their names. With an empty prefix the names come out exactly as before. `worldStep_us` now comes from the `WorldStep` entry of the phase sums and not from `step`, but both add `r.ns[FrameProfile::WorldStep] * 1e-3` in the same order, so the value is the same. The same holds for `step` in the `syncVisuals_us` subtraction. I leave `update`, `step` and `own` in place because the two ratios still need them.

For the drawn frame I save three things: the `Render` phase, the time of the empty frame from the same iteration, and the draw calls. The empty frame is the useful control. If the slowest drawn frame sits beside an unusually slow empty frame, the machine was probably busy and the arena is not to blame. If the empty frame is ordinary and the draw calls are high, the cost lies in what was drawn.

The `Render` phase covers the visit, the render queue, the statistics overlay and the buffer swap. Since the measured frame time also includes the wait for the rasteriser, the difference between `frame_max_us` and `slowest_render_us` is that wait. This tells whether a long frame was long on our side or in the rasteriser, which the mean never separates either.

I also report `slowest_frame`, the position of the slowest frame counted from 0 at the first measured one. The pads are scripted, so a frame that is slow because of the game probably turns up at about the same position in the next run, whereas a hiccup of the machine moves about. A value of 0 would hint that the warm-up is too short. On a tie the earlier frame is kept, because a later one must be strictly slower to replace it.

The bookkeeping must not disturb what it measures. In the update benchmark the new calls sit in the part of the loop that already summed the phases, after `fight.frame(false)` has returned, so the figures taken from `FrameProfile` do not include them. The benchmark's own iteration time does include them, as it already included the summing. `FrameTimes` reserves `kMeasuredFrames` entries up front, so `push_back` does not allocate inside the loop at the registered iteration count. Sorting happens after the loop.

In the render benchmark, the seconds in `frame` are converted to microseconds when they are stored, so that the `_us` names are true for both benchmarks. The counters are set before the steady frames are counted. The vector is not touched after that, so it adds no heap calls of its own to those frames.

There is no unit test around a benchmark program, so what I would check is internal consistency in its output. The median must not exceed the 95th percentile, which must not exceed the maximum, and the mean must not exceed the maximum. `slowest_frame` must lie below the number of iterations, and the `slowest_` phases of the update, taken together, must not exceed `update_max_us`, apart from rounding. The comment at the top of the program lists what it reports, so it has to mention the new figures too.

@@ -3,11 +3,16 @@
 // bound; a lost ship is rebuilt at once and grows back). The ships alive and their parts are counted over
 // the measured frames. The frame update against the world step within it, and the drawn frame against an
 // empty frame of the same window, timed alternately in the same run; then the heap calls and uploads of its
-// steady drawn frames (those in which no cow was fired and nothing broke).
+// steady drawn frames (those in which no cow was fired and nothing broke). Beside the mean, both timings
+// give the median, the 95th percentile and the slowest frame, and what that slowest frame was made of: a
+// single long frame is what a player notices, and a mean hides it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/base/FrameProfile.h"
 #include "engine/platform/GL.h"
@@ -66,11 +71,69 @@
     state.counters["objects_end"] = fight.objectCount();
 }
 
+/// The time of every measured frame, in microseconds, and which of them was the slowest.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so that adding a frame allocates nothing.
+    FrameTimes() { us_.reserve(kMeasuredFrames); }
+
+    /// Takes the next frame's time; true when it is the slowest so far (the caller then keeps whatever
+    /// explains that frame).
+    bool add(double us) {
+        const bool slowest = us_.empty() || us > us_[slowest_];
+        if (slowest) slowest_ = us_.size();
+        us_.push_back(us);
+        return slowest;
+    }
+
+    /// The spread as `name`_p50_us, _p95_us and _max_us, and the slowest frame's place in the run, from 0.
+    void setCounters(benchmark::State& state, const std::string& name) const {
+        if (us_.empty()) return;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50_us"] = percentile(sorted, 50);
+        state.counters[name + "_p95_us"] = percentile(sorted, 95);
+        state.counters[name + "_max_us"] = sorted.back();
+        state.counters["slowest_frame"] = static_cast<double>(slowest_);
+    }
+
+private:
+    /// By nearest rank: always the time of a frame that ran. `percent` is 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    std::size_t slowest_ = 0;
+};
+
+/// Microseconds of each phase, of one frame or summed over several.
+struct PhaseTimes {
+    double us[FrameProfile::PhaseCount] = {};
+    void add(const FrameProfile::Record& r) {
+        for (int p = 0; p < FrameProfile::PhaseCount; ++p)
+            us[p] += r.ns[p] * 1e-3;
+    }
+    /// Where the update goes, phase by phase, averaged over `frames`; `prefix` begins every counter's name.
+    void setCounters(benchmark::State& state, const std::string& prefix, double frames) const {
+        const double step = us[FrameProfile::WorldStep];
+        state.counters[prefix + "worldStep_us"] = step / frames;
+        for (int p = FrameProfile::Spawn; p <= FrameProfile::Labels; ++p)
+            if (p != FrameProfile::Physics)
+                state.counters[prefix + "step_" + FrameProfile::name(FrameProfile::Phase(p)) + "_us"] =
+                    us[p] / frames;
+        state.counters[prefix + "syncVisuals_us"] = (us[FrameProfile::Physics] - step) / frames;
+        state.counters[prefix + "particles_us"] = us[FrameProfile::Particles] / frames;
+        state.counters[prefix + "armatures_us"] = us[FrameProfile::Armatures] / frames;
+    }
+};
+
 void worst_arena_update(benchmark::State& state) {
     Fight fight(kShipParts);
     if (!startArena(state, fight)) return;
     double update = 0, step = 0, own = 0;
-    double phases[FrameProfile::PhaseCount] = {};
+    PhaseTimes phases, slowest;
+    FrameTimes times;
     ArenaTally tally;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,22 +145,20 @@
         update += r.ns[FrameProfile::Frame] * 1e-3;
         step += r.ns[FrameProfile::WorldStep] * 1e-3;
         own += (r.ns[FrameProfile::GameUpdate] - r.ns[FrameProfile::WorldStep]) * 1e-3;
-        for (int p = 0; p < FrameProfile::PhaseCount; ++p)
-            phases[p] += r.ns[p] * 1e-3;
+        phases.add(r);
+        if (times.add(r.ns[FrameProfile::Frame] * 1e-3)) {
+            slowest = PhaseTimes();
+            slowest.add(r);
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["update_us"] = update / n;
-    state.counters["worldStep_us"] = step / n;
     state.counters["update_per_step"] = step > 0 ? update / step : 0;
     state.counters["gameOwn_per_step"] = step > 0 ? own / step : 0;
-    // Where the rest of the update goes, phase by phase.
-    for (int p = FrameProfile::Spawn; p <= FrameProfile::Labels; ++p)
-        if (p != FrameProfile::Physics)
-            state.counters[std::string("step_") + FrameProfile::name(FrameProfile::Phase(p)) + "_us"] =
-                phases[p] / n;
-    state.counters["syncVisuals_us"] = (phases[FrameProfile::Physics] - step) / n;
-    state.counters["particles_us"] = phases[FrameProfile::Particles] / n;
-    state.counters["armatures_us"] = phases[FrameProfile::Armatures] / n;
+    times.setCounters(state, "update");
+    // The phases of the mean frame, then those of the slowest one.
+    phases.setCounters(state, "", n);
+    slowest.setCounters(state, "slowest_", 1);
     tally.setCounters(state);
     arenaCounters(state, fight);
 }
@@ -109,6 +170,8 @@
     Renderer* renderer = director->getRenderer();
     glFinish();
     double emptyTotal = 0, frameTotal = 0, drawCalls = 0;
+    double slowestRender = 0, slowestEmpty = 0, slowestDrawCalls = 0;
+    FrameTimes times;
     ArenaTally tally;
     for (auto _ : state) {
         const double empty = fight.emptyFrame();
@@ -124,12 +187,23 @@
         emptyTotal += empty;
         frameTotal += frame;
         drawCalls += renderer->getDrawnBatches();
+        if (times.add(frame * 1e6)) {
+            slowestRender = FrameProfile::current().ns[FrameProfile::Render] * 1e-3;
+            slowestEmpty = empty * 1e6;
+            slowestDrawCalls = renderer->getDrawnBatches();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = frameTotal / n * 1e6;
     state.counters["empty_frame_us"] = emptyTotal / n * 1e6;
     state.counters["frame_per_empty"] = emptyTotal > 0 ? frameTotal / emptyTotal : 0;
     state.counters["draw_calls"] = drawCalls / n;
+    times.setCounters(state, "frame");
+    // The slowest frame: its drawing up to the buffer swap (the rest of it is the wait for the rasteriser),
+    // the empty frame timed just before it (slow too when the machine was busy) and its draw calls.
+    state.counters["slowest_render_us"] = slowestRender;
+    state.counters["slowest_empty_frame_us"] = slowestEmpty;
+    state.counters["slowest_draw_calls"] = slowestDrawCalls;
     // The arena as the timed frames had it; then the frames counted.
     tally.setCounters(state);
     arenaCounters(state, fight);
